Keys whose SDL symbol is a character beyond ASCII are refused today, so they do nothing in the program. On a Russian layout that makes the letter keys dead, and on a German one it loses the ö key. A player should not have to switch the system layout to use the keyboard. Such a key should act as the key at the same place on a US keyboard, with Shift, Ctrl, Alt and the lock states applied as usual. Keys that report an ASCII character must keep giving that character, and keys that type no character must not start typing one.

pckey decides from keysym.sym alone. A symbol found in NAMED goes to the hostkey overload of keyboard::pckeyfor. Any other symbol has to lie between 32 and 126, and then it goes to the char overload. Everything else returns false. The comment on that last step even gives the case I care about: a sym of 233 returns false with key untouched. The caller in sdlevents.cpp returns as soon as pckey is false, so the key press is simply dropped.

That is a sensible answer for a key with no PC counterpart, but a symbol above 126 does not mean that. SDL symbols follow the active layout, so the physical key that types f on a US keyboard reports the Cyrillic а, sym 1072, when a Russian layout is active. The key exists on the PC keyboard and has a scan code there. What is missing is only a way to get from the event to the US character.

The information is already in the argument. SDL_Keysym carries scancode beside sym, and SDL's scancode names a physical position whatever the layout is. SDL_SCANCODE_F is the same value on a US, a Russian and a German setup. So I can recover the US character from the position, hand it to the same char overload, and leave the signature and the caller as they are.

I do not want to go by position for everything, although that would be shorter. On a German layout the key at SDL_SCANCODE_Y types z and reports sym 122. The present code passes 'z', which is what the user reads on the key. A purely positional lookup would turn it into 'y' and break a layout that works today. The symbol therefore stays the first choice whenever it is printable ASCII, and the position is consulted only after that test has failed.

The other obvious route is to map characters, for example 246 to ';' for ö. That needs a table for each script, and the same letter can sit in different places on different layouts, so one table could not be right for all of them. Positions are a small fixed set, and they also match what a scan code means on a PC.

For the positions themselves, SDL numbers the letters from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so one range test and an offset from 'a' cover all 26. The digits run from 1 to 9 with 0 last, and the punctuation follows no ASCII order, so these go into a table in the style of NAMED. Two extra positions found on non-US boards, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH, have no US key of their own. I give both a backslash, because that is the US key they stand closest to in use.

The fallback must not catch keys that type nothing. SDL builds the symbols of such keys by setting SDLK_SCANCODE_MASK, so they are all far above 126 as well. Usually their scancode would match no printable position, but a system that swaps keys can report SDLK_CAPSLOCK from the position of A. Without a test on the mask, that press would type an a. I refuse masked symbols before looking at the position, so they give false as they do now.

Symbols below 32 that are not in NAMED also stay refused. That includes SDLK_UNKNOWN, which is 0. In that case SDL has not told us of any character, and guessing from the position would widen the change beyond characters outside ASCII. Enter and Delete are unaffected, since their rows in NAMED match first and a match there is final.

Take the Russian key above, with sym 1072, scancode SDL_SCANCODE_F and no modifiers. At present 1072 is greater than 126, so the result is false. With the fallback, the symbol has no mask bit, the position lies five places after SDL_SCANCODE_A, and 'f' goes to pckeyfor with the same modifiers. With Shift held, m.shift is set and 'f' is still what is passed, which is exactly what that overload expects: the character typed without Shift.

The German ö shows the table part: sym 246 at SDL_SCANCODE_SEMICOLON is false now and passes ';' afterwards. With Shift it is treated as the US key, so it should come out as a colon. The French é, sym 233, sits at SDL_SCANCODE_2 and becomes '2', and with Shift it should give the US '@' and not the 2 printed on the key. That follows from acting as the US key, and it is better than a dead key.

A position that matches neither the letters nor the table yields 0, and pckey then returns false without calling pckeyfor, so key is left untouched. Sym 233 with SDL_SCANCODE_UNKNOWN is such a case, and any existing check that fills in only the symbol should keep its result. The comments need care too: the file's opening text speaks of two steps and both routes, and the remark about 233 is no longer true in general.

Tests should pin 1072 at SDL_SCANCODE_F against the result for sym 'f', both plain and with KMOD_SHIFT, and 246 at SDL_SCANCODE_SEMICOLON against ';'. They should also hold the boundaries: sym 'z' at SDL_SCANCODE_Y still gives z, SDLK_CAPSLOCK at SDL_SCANCODE_A is refused, and 233 with an unknown scancode is refused with key unchanged. Both ends of the letter range and the 0 key are worth a check, because an offset mistake would show there first.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key symbol and its modifier bits into a PC key in two steps: a table search for
+ * Turns an SDL key symbol and its modifier bits into a PC key in three steps: a table search for
  * keys that type no character of their own or need telling apart from one that does, then a
- * printable ASCII check for the rest. Both routes end in an overload of keyboard::pckeyfor, which
+ * printable ASCII check, then, for characters beyond ASCII, the US character at the key's
+ * physical position. Every route ends in an overload of keyboard::pckeyfor, which
  * fills the result and decides whether the key is accepted. Nothing is kept between calls, so each
  * event is judged by its own keysym alone.
  */
@@ -20,6 +21,11 @@
 struct namedkey {
     SDL_Keycode sym;
     hostkey key;
+};
+
+struct keyposition {
+    SDL_Scancode scancode;
+    char unshifted;
 };
 
 // The size must equal the number of rows: a spare element would be zeroed, and its sym of 0 is
@@ -75,6 +81,35 @@
     {SDLK_KP_PERIOD, hostkey::KeypadPeriod},
 }};
 
+// What the digit and punctuation positions type without Shift on a US keyboard. The letters are
+// not here: their scancodes run in alphabetical order. The two NONUS positions have no US key of
+// their own and stand in for the backslash.
+constexpr std::array<keyposition, 23> POSITIONS{{
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+}};
+
 // The KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover the left and right keys together, so either
 // side sets the flag; caps and num are lock states, not held keys.
 keyboard::hostmodifiers modifiers(Uint16 mod) {
@@ -87,20 +122,35 @@
     return m;
 }
 
+// The character a US keyboard types without Shift at this position, or 0 when it types none.
+char uscharacter(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    for (const keyposition& p : POSITIONS)
+        if (p.scancode == scancode) return p.unshifted;
+    return 0;
+}
+
 } // namespace
 
 bool pckey(const SDL_Keysym& keysym, keyboard::pckey& key) {
     const keyboard::hostmodifiers m = modifiers(keysym.mod);
     // A match is final: if pckeyfor refuses a named key, its false is returned and the character
-    // route is not tried. Enter (13) and Delete (127) lie outside the range below, so without
+    // routes are not tried. Enter (13) and Delete (127) lie outside the range below, so without
     // their rows they would be refused.
     for (const namedkey& n : NAMED)
         if (n.sym == keysym.sym) return keyboard::pckeyfor(n.key, m, key);
-    // Other keys report what they type without Shift.
-    if (keysym.sym < 32 || keysym.sym > 126) return false;
-    // The range check makes the cast lossless. Shift+A arrives as sym 97, so 'a' is passed with
-    // m.shift set; a sym of 233 has already returned false with key untouched.
-    return keyboard::pckeyfor(static_cast<char>(keysym.sym), m, key);
+    // Other keys report what they type without Shift. The range check makes the cast lossless.
+    // Shift+A arrives as sym 97, so 'a' is passed with m.shift set.
+    if (keysym.sym >= 32 && keysym.sym <= 126)
+        return keyboard::pckeyfor(static_cast<char>(keysym.sym), m, key);
+    // A sym with the mask bit belongs to a key that types nothing, such as Caps Lock, and must not
+    // turn into a character even where the system has moved it onto a letter's position.
+    if (keysym.sym < 32 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return false;
+    // What is left is a character beyond ASCII: a sym of 246 at the semicolon position passes ';'.
+    // A position without a US character returns false with key untouched.
+    const char unshifted = uscharacter(keysym.scancode);
+    return unshifted != 0 && keyboard::pckeyfor(unshifted, m, key);
 }
 
 } // namespace sdlhost
